The checks on resource file names each take a name apart in their own way. The base name, the stem and the extension are extracted separately. The step that removes a language suffix is written out twice with index arithmetic, in the product name and in the cut-name check. These places must agree about which product and language a stem means, and today nothing ensures that. We want one definition of how a name splits into its parts, used by every check that needs a stem or a language. Findings, messages, suggested renames and product names must stay as they are.

The checks need a few facts about a name: the text without folders, the stem, the extension, the language at the end of the stem, and the product name in front of it. At present `baseNameOf` returns the first, `stemOf` calls `baseNameOf` again for the second, and whoever needs the extension, apart from `isPackage`, calls `extract_extension` on the base name. `languageOf` returns only the language, so a caller that wants the product has to compute the rest.

That last point is the real weakness. `productNameOf` resizes the stem to `stem.size() - language.size() - 1`, where the 1 stands for the separator. `addCutNames` builds `suffix` from the separator and the language, and takes `stem.substr(0, stem.size() - suffix.size())`. Both expressions mean the same product name, but they share no code, and the reader has to work out that they agree.

`addCutNames` has a second awkwardness. It builds `suffix` and searches for it before it knows whether the stem has a language. For "My_Orchard" without a supported suffix, `suffix` is just "_" and `cut` is 2, a position that means nothing. The result is still right, because `language.empty()` is tested before `cut` is used in the condition. However, correctness depends on the `language.empty()` operand in one long condition.

I therefore want two small value types. `BaseName` holds the full name without folders, its stem and its extension. `StemParts` holds a product and a language, with `isTranslation()` for the question that callers actually ask. `splitStem` replaces `languageOf` and returns both halves together, so the arithmetic with the separator exists once, beside the loop that picks the language.

I considered keeping `languageOf` and adding a helper that removes a given language from a stem. That would be smaller, but each caller would still have to make two calls that fit together, and could pass a language that the stem does not end with. I also considered one type for everything, including the language. `suspicionOf` needs only the full name, the stem and the extension and receives no list of languages, so such a type would force an unrelated parameter on it.

The loop itself keeps its conditions. English is skipped, a language must be at least as long as the best one so far, and the stem must end with the separator followed by the language. For two matching languages of the same length the later one still wins, which can only be the same text repeated. I hold the best match as a `std::u16string_view`, which is safe because it refers to a string in `languages`, and it is copied into the result before the function returns.

There are two product names for a translated stem, and they must not be confused. `StemParts::product` is what the author means: the stem without its last suffix. The library instead ends the name where the suffix first occurs, which is what `addCutNames` reports. I give that second reading its own function, `readProductOf`, directly after `splitStem`, so that the difference is documented where both are defined.

Take "Orchard_demo_de.json" with "de" supported. Today the stem has 15 characters, `suffix` is "_de" and `cut` is 7, so `cut + suffix.size()` is 10, not 15, and the message says that "Orchard_demo" is cut to "Orchard". With the new code `splitStem` gives the product "Orchard_demo" and the language "de", while `readProductOf` gives "Orchard". The two differ, so the same message appears with the same three values.

For "Orchard_de.json" the present code finds `cut` at 7, and 7 plus 3 is the stem's length of 10, so there is no finding. In the new code both names are "Orchard", and the check moves on. Comparing the texts is equivalent to comparing the positions in general, because both names are prefixes of the same stem and are equal exactly when their lengths are equal.

`productNameOf` uses the path even for an entry, so that the entry counts under the name of its package. `addDisagreement` needs the same thing for the package's language. Both currently construct a `SourceFile` with only a path in order to get past the choice between entry and path. I split that choice off: `baseNameOfPath` works on any path text, and `baseNameOf` only selects which text to pass. The code then says directly which of the two names is meant.

Folder handling has to remain exact. Both "/" and "\" count as separators, and a name without either is returned whole. The present code tests for `npos` explicitly. In the new code `find_last_of` plus 1 wraps around to 0 when nothing is found, so `substr` returns the whole text. The cause in `addLanguageFindings` already relies on the same idiom, so it is not a new convention.

In `suspicionOf`, the stem is currently extracted twice in the branch for upper-case extensions, if no corrected stem is offered. Afterwards one `BaseName` serves the whole function. For "Orchard_DE.JSON" with "de" supported, the extension is "JSON", the lowered one is "json", and the suggested name is still "Orchard_de.json". The small cost is that the stem is now computed even for ignored files that do not need it. That is a short string operation, whereas the later step of the same function may read the start of the file.

Nothing outside has to change. `productNameOf` is called by the root check, by the code that works out consequences and by the diff of two trees, and its signature and results stay the same. The new types and helpers go beside the present private helpers. The test in `problemOf` for a stem that already has a supported language becomes a call to `isTranslation()`, and `addLanguageFindings` takes the stem and extension from one `BaseName`, while its cause remains the text after the last separator.

Since the outcome must not change, the useful tests pin results rather than structure. `productNameOf` should give "Orchard_demo" for "Orchard_demo_de.json", leave "Orchardde" and "Orchard_en" whole, and prefer the longer language if both "CN" and "zh_CN" are supported. It should also ignore the entry name of a packaged file. For `addCutNames`, one stem with a repeated suffix start, one ordinary translation and one English name containing "_" cover the three paths through the new code for files that are neither ignored nor packages.

@@ -82,17 +82,27 @@
     "The support-package folder is tried only if the reference root has no usable file of the "
     "product, in English or in the current language. Remove one of the two files."};
 
-// The name of the file or entry without its folders.
-std::u16string baseNameOf(const SourceFile& file) {
-    // Entries of a package go by their entry name, other files by their path; both "/" and "\"
-    // count as folder separators.
-    const std::u16string& name = file.entry.empty() ? file.path : file.entry;
-    const std::size_t separator = name.find_last_of(u"/\\");
-    return separator == name.npos ? name : name.substr(separator + 1);
-}
-
-std::u16string stemOf(const SourceFile& file) {
-    return fl::filesystem::extract_stem(baseNameOf(file));
+// The name of a file or entry without its folders, and the parts of that name.
+struct BaseName {
+    std::u16string full{};      // "Orchard_de.json"
+    std::u16string stem{};      // "Orchard_de"
+    std::u16string extension{}; // "json"
+};
+
+// Both "/" and "\" count as folder separators.
+BaseName baseNameOfPath(std::u16string_view path) {
+    // Without a separator, the position wraps around to 0, and the whole text is the name.
+    std::u16string full(path.substr(path.find_last_of(u"/\\") + 1));
+    std::u16string stem = fl::filesystem::extract_stem(full);
+    std::u16string extension = fl::filesystem::extract_extension(full);
+    return {.full = std::move(full),
+            .stem = std::move(stem),
+            .extension = std::move(extension)};
+}
+
+// Entries of a package go by their entry name, other files by their path.
+BaseName baseNameOf(const SourceFile& file) {
+    return baseNameOfPath(file.entry.empty() ? file.path : file.entry);
 }
 
 bool isPackage(const SourceFile& file) {
@@ -153,17 +163,36 @@
            isLetters(text.substr(separator + 1), 2, 4);
 }
 
-// The longest of the languages other than English that the stem ends with; empty if there is none.
-std::u16string languageOf(std::u16string_view stem, const std::vector<std::u16string>& languages) {
-    // The separator must come before the language, so "Orchardde" does not match "de", while
-    // "Orchard_de" gives "de"; English is never returned.
-    std::u16string longest;
+// A stem as its author means it: the name of a product and, in a translation, a language.
+struct StemParts {
+    std::u16string product{};
+    std::u16string language{}; // empty if the stem does not end with a supported language
+
+    bool isTranslation() const noexcept { return !language.empty(); }
+};
+
+// Splits a stem before the longest of the languages other than English that it ends with.
+StemParts splitStem(const std::u16string& stem, const std::vector<std::u16string>& languages) {
+    // The separator must come before the language, so "Orchardde" is a product of that name, while
+    // "Orchard_de" is "Orchard" in "de". Only the last suffix is split off, so "Orchard_demo_de"
+    // is "Orchard_demo" in "de". English is never split off.
+    std::u16string_view longest;
     for (const std::u16string& language : languages) {
         if (language != Tools::kEnglishLocale && language.size() >= longest.size() &&
             stem.ends_with(Tools::kLocaleSeparator + language))
             longest = language;
     }
-    return longest;
+    if (longest.empty())
+        return {.product = stem};
+    // The separator belongs to neither part.
+    const std::size_t end = stem.size() - longest.size() - 1;
+    return {.product = stem.substr(0, end), .language = std::u16string(longest)};
+}
+
+// The product name that the library takes from the stem of a translation. It ends where the suffix
+// of the language occurs first, so "Orchard_demo_de" gives "Orchard", unlike splitStem.
+std::u16string readProductOf(const std::u16string& stem, const std::u16string& language) {
+    return stem.substr(0, stem.find(Tools::kLocaleSeparator + language));
 }
 
 // A language in the form that its variants have in common: "zh_cn" for "zh-CN" and "zh_CN".
@@ -192,7 +221,7 @@
     // "Orchard_DE", which is neither a language nor language-shaped; the split after "My_Orchard"
     // gives "DE", which is reported.
     std::optional<SuffixProblem> problemOf(const std::u16string& stem) const {
-        if (!languageOf(stem, languages_).empty())
+        if (splitStem(stem, languages_).isTranslation())
             return std::nullopt;
         for (std::size_t at = stem.find_first_of(kSeparators); at != stem.npos;
              at = stem.find_first_of(kSeparators, at + 1)) {
@@ -280,8 +309,9 @@
                      Findings& findings) {
     // The package's language comes from its own file name and the entry's from the entry name. If
     // only the entry has a language, the entry is read as English; otherwise it is never read.
-    const std::u16string packageLanguage = languageOf(stemOf({.path = entry.path}), languages);
-    const std::u16string entryLanguage = languageOf(stemOf(entry), languages);
+    const std::u16string packageLanguage =
+        splitStem(baseNameOfPath(entry.path).stem, languages).language;
+    const std::u16string entryLanguage = splitStem(baseNameOf(entry).stem, languages).language;
     if (packageLanguage == entryLanguage)
         return;
     findings[entry].push_back(
@@ -322,21 +352,20 @@
 
 Suspicion suspicionOf(const SourceFile& file, const LanguageSuffixes& suffixes,
                       SourceTexts& texts) {
-    const std::u16string name = baseNameOf(file);
-    const std::u16string extension = fl::filesystem::extract_extension(name);
+    const BaseName name = baseNameOf(file);
     // This test comes first, so an upper-case extension gets one finding, whose fix also corrects
     // a language suffix when only one language is meant: with "de" supported, "Orchard_DE.JSON"
     // becomes "Orchard_de.json".
-    if (hasExtensionInOtherCase(extension)) {
-        const std::u16string lower = lowered(extension);
-        const auto problem = suffixes.problemOf(stemOf(file));
+    if (hasExtensionInOtherCase(name.extension)) {
+        const std::u16string lower = lowered(name.extension);
+        const auto problem = suffixes.problemOf(name.stem);
         return {&kExtensionCase,
                 fmt::format("its extension must be \"{}\", in lower case", to_string(lower)),
-                renamed(problem && problem->newStem ? *problem->newStem : stemOf(file), lower)};
+                renamed(problem && problem->newStem ? *problem->newStem : name.stem, lower)};
     }
     if (isPackage(file))
         return {&kIgnoredFile, "packages are read only in the lookup folder"};
-    if (isNearResourceName(name))
+    if (isNearResourceName(name.full))
         return {&kIgnoredFile, "its name is not that of a resource file"};
     // The start of the file is read only when its name gives no reason.
     if (isResourceContent(texts.readStart(file)))
@@ -357,10 +386,7 @@
     // The stem of the path is used, so an entry counts under its package's name; only the last
     // language suffix is removed, so "Orchard_demo_de.json" with "de" supported gives
     // "Orchard_demo".
-    std::u16string stem = stemOf({.path = file.path});
-    if (const std::u16string language = languageOf(stem, languages); !language.empty())
-        stem.resize(stem.size() - language.size() - 1);
-    return stem;
+    return splitStem(baseNameOfPath(file.path).stem, languages).product;
 }
 
 void addLookupFiles(const LoadAccount& account, const std::vector<SourceFile>& sources,
@@ -420,17 +446,16 @@
         // The entries of a package usually have the suffix of its name. They come after it.
         if (isIgnored || source.path == reportedPackage)
             continue;
-        const std::u16string stem = stemOf(source);
-        auto problem = suffixes.problemOf(stem);
+        const BaseName name = baseNameOf(source);
+        auto problem = suffixes.problemOf(name.stem);
         if (!problem)
             continue;
         // The cause is the text after the last separator, such as "DE" for "Orchard_DE".
         Finding finding{.rule = &kUnsupportedLanguage,
                         .message = std::move(problem->message),
-                        .cause = to_string(stem.substr(stem.find_last_of(u"_-. ") + 1))};
+                        .cause = to_string(name.stem.substr(name.stem.find_last_of(u"_-. ") + 1))};
         if (problem->newStem)
-            finding.fix =
-                renamed(*problem->newStem, fl::filesystem::extract_extension(baseNameOf(source)));
+            finding.fix = renamed(*problem->newStem, name.extension);
         findings[source].push_back(std::move(finding));
         if (isPackage(source))
             reportedPackage = source.path;
@@ -440,22 +465,22 @@
 void addCutNames(const std::set<NamedFile>& files, const std::vector<std::u16string>& languages,
                  Findings& findings) {
     for (const auto& [source, isIgnored] : files) {
-        const std::u16string stem = stemOf(source);
-        const std::u16string language = languageOf(stem, languages);
-        const std::u16string suffix = Tools::kLocaleSeparator + language;
-        // cut is the first occurrence of the suffix, and a finding is made only when it is not the
-        // occurrence at the end. For "Orchard_demo_de" with "de", "_de" first occurs before
-        // "_demo", so the name "Orchard_demo" is cut to "Orchard".
-        const std::size_t cut = stem.find(suffix);
-        if (isIgnored || isPackage(source) || language.empty() ||
-            cut + suffix.size() == stem.size())
+        if (isIgnored || isPackage(source))
+            continue;
+        const std::u16string stem = baseNameOf(source).stem;
+        const StemParts parts = splitStem(stem, languages);
+        if (!parts.isTranslation())
+            continue;
+        // A finding is made only when the library reads another product than the one that is meant.
+        // For "Orchard_demo_de" with "de", the name "Orchard_demo" is cut to "Orchard".
+        const std::u16string readProduct = readProductOf(stem, parts.language);
+        if (readProduct == parts.product)
             continue;
         findings[source].push_back(
             {.rule = &kCutName,
              .message = fmt::format(
                  "in the language \"{}\", the product name \"{}\" is cut to \"{}\"",
-                 to_string(language), to_string(stem.substr(0, stem.size() - suffix.size())),
-                 to_string(stem.substr(0, cut)))});
+                 to_string(parts.language), to_string(parts.product), to_string(readProduct))});
     }
 }
 
